`light feed` can hand its values over many times with `--count`, but each hand-off in a run carries the same values. The bars or the ambient colour therefore cannot be seen moving within one run, and a repeated spectrum record brings no change after the first.

Let the user give a second set with `--then V...`, under the same rules for how many values it may hold. The two sets take turns, first set first. Without `--count` each set goes once, and `--count 1` with `--then` is refused. The text and JSON output should mention the second set when there is one.

`RunFeed` builds one span, `values`, from `request->values` before its loop starts, and the loop then runs `request->count` times. Nothing in the loop header or in the parser lets the values differ from one round to the next. `--count 10` therefore means ten identical hand-offs, and the only thing a user can vary is how many there are and how far apart.

That is a poor way to exercise a display whose point is movement. With `light feed bands 2000 --count 10` the keyboard is given 25 values of 2000 ten times, so nothing in the input ever asks a bar to fall. Starting the command again with other values does work for bands, but the time between the two runs is then set by the shell and not by `--every`.

For `spectrum` the limitation is worse, because the hub works on changes between records. `CAudioLightHub` documents a band's mean as the old mean plus four value changes, divided by 4, with every third record handing the means on. Starting from zeros, a constant 400 gives means of 400, then 100, then 25, so the first means handed on are already small and further identical records only shrink them.

A second command does not help there either, since the hub is probably created anew for each run and would start from zeros again. The variation has to happen inside one run, which makes it an option of this command and not something a script can put together from outside.

I considered a flag that alternates the given values with silence. It would be shorter to implement, but it covers only one case: an ambient colour going from red to blue, or bars moving between two heights, would still be impossible. A second explicit set covers silence as `--then 0` for bands and spectrum, and those other cases as well. An arbitrary number of sets would be more general still, but two are enough to make something move, and they keep the command line readable.

The parser already accepts `--count` and `--every` among the values, so `--then` can act as a switch: once it has been read, plain numbers go to the second set. `--count` and `--every` keep working on either side of it. A second `--then` is refused with the same "is given twice" wording that the other options use, because otherwise its numbers would silently join the set already being filled.

Both sets need the same count check and the same expansion of a single value. Those checks are currently written against `r.values`, so I move them into a helper, `CompleteValues`, which takes the input kind and a set. The messages for the first set keep their exact text. For the second set the caller puts `--then: ` in front, so that "not 2" cannot be mistaken for a complaint about the first set.

An empty second set needs no check of its own. `bands 7 --then` leaves zero values, and zero is rejected for bands, for ambient and for spectrum alike. This also means that a non-empty `then` is a reliable sign that the option was given, so `FeedRequest` needs no extra flag. Inside the helper I copy the single value before calling `assign`, because `assign` should not be passed a reference into the vector it is about to overwrite.

The count needs a decision. The default is 1, and with one hand-off the second set would never be used. Without `--count` I therefore raise it to 2, so each set goes exactly once. An explicit `--count 1` contradicts `--then`, and quietly changing a number the user typed would be worse than refusing it, so that gives an error. An odd count such as 3 is fine: the first set goes twice and the second once.

Take `light feed bands 2000 --then 0 --count 4`. At present the parser stops at the option with "'--then' is not a whole number from -2147483648 to 2147483647". With the new code `values` holds 25 values of 2000 and `then` holds 25 zeros, and the rounds with `n` equal to 0, 1, 2 and 3 use 2000, 0, 2000 and 0.

Take also `light feed ambient 255 0 0 --then 0 0 255`. It has no `--count`, so the count becomes 2: red goes first and blue follows after the default interval. Ambient sets are not expanded, and each is checked on its own, so a first set of 6 values followed by a second set of 3 is accepted. Both lengths are already valid by themselves, so I see no reason to demand that they match.

In the loop the choice depends only on whether `n` is odd and a second set exists. I keep the name `values` for the chosen span, so the rest of the body can probably go on using it as it does now. Without `--then` the condition is false in every round and `request->values` is used throughout, which is the present behaviour. The sleep between rounds does not depend on the choice, so `--every` separates the two sets exactly as it separates repeats.

The output has to reflect this, because a script reading the JSON would otherwise see only half of what was sent. The document gets a `then` array holding the set as fed, so a single bands or spectrum value appears expanded just as it does in `values`. The key is present only when the option was used, so documents for existing command lines keep their shape. The text line gains a short phrase after the interval, which is always printed in this case because the count is at least 2. The usage text names the option too.

Tests should pin down the order of the sets, for example by feeding bands with `--count 3` and checking that the last spectrum is the first set, and with `--count 2` that it is the second. They should also cover the implied count of 2, the refusal of `--count 1`, a repeated `--then`, an empty second set and one of the wrong length with its `--then: ` prefix. For the JSON, one case should check the expanded `then` array and another that the key is absent without the option. For spectrum I would compare the means of a run with `--then 0` against a constant run, but whether the hub counts a falling value as a positive or a negative change still has to be checked before any number is fixed.

@@ -48,8 +48,9 @@
     "usage: light audio [MODE 0-255] [--fg RRGGBB] [--bg RRGGBB] [--wheel on|off]";
 constexpr const char* kFeedUsage =
     "usage: light feed bands V... | light feed ambient R G B [X Y Z] | light feed spectrum V..., "
-    "then [--count N] [--every MS] (V: 1 or 25 integers for bands, 1 to 500 for spectrum; N, MS "
-    "from 1)";
+    "then [--then VALUES] [--count N] [--every MS] (V: 1 or 25 integers for bands, 1 to 500 for "
+    "spectrum; VALUES: a second set of the same kind, handed every second time; N, MS from 1, N "
+    "from 2 with --then)";
 
 // Accepts only a whole decimal string that fits in int32; from_chars reports overflow through ec,
 // so 2147483648 fails, as do 12x and an empty string.
@@ -429,18 +430,44 @@
     return "spectrum";
 }
 
-// Defaults: one hand-off, 31 ms apart if more are asked for.
+// Defaults: one hand-off (two when a second set is given), 31 ms apart if there are more.
 struct FeedRequest {
     FeedInput input = FeedInput::Bands;
     std::vector<std::int32_t> values;
+    // The set after --then, which takes turns with `values`; empty when the option is not given.
+    std::vector<std::int32_t> then;
     int count = 1;
     int every = kDefaultEvery;
 };
 
-// Kind word first; --count and --every may come anywhere after it and everything else must be an
-// int32 value. Counts are then checked per kind, and a single bands or spectrum value fills the
-// whole array: bands 7 becomes 25 sevens, spectrum 3 becomes 500 threes. Ambient is never
-// expanded.
+// Checks how many values a set holds for its kind; a single bands or spectrum value then fills
+// the whole array: bands 7 becomes 25 sevens, spectrum 3 becomes 500 threes. Ambient is never
+// expanded. False, with the reason in `why`, when the number of values does not fit.
+bool CompleteValues(FeedInput input, std::vector<std::int32_t>* values, std::string* why) {
+    const std::size_t n = values->size();
+    if (input == FeedInput::Bands && n != 1 && n != kBands) {
+        *why = "bands takes 1 value (for all 25 bands) or 25, not " + std::to_string(n);
+        return false;
+    }
+    if (input == FeedInput::Ambient && n != 3 && n != kAmbientValues) {
+        *why = "ambient takes 3 values (R G B) or 6 (R G B X Y Z), not " + std::to_string(n);
+        return false;
+    }
+    if (input == FeedInput::Spectrum && (n < 1 || n > kSpectrumValues)) {
+        *why = "spectrum takes 1 to 500 values (one stands for all 500), not " + std::to_string(n);
+        return false;
+    }
+    if (n == 1 && input != FeedInput::Ambient) {
+        // Copied first: assign must not be given a reference into the vector it overwrites.
+        const std::int32_t only = values->front();
+        values->assign(input == FeedInput::Bands ? kBands : kSpectrumValues, only);
+    }
+    return true;
+}
+
+// Kind word first; --count, --every and --then may come anywhere after it and everything else
+// must be an int32 value, which belongs to the second set once --then was read. Each set is then
+// checked and completed for the kind on its own.
 std::optional<FeedRequest> ParseFeed(CliArgs args, std::string* why) {
     if (args.empty() || (args[0] != "bands" && args[0] != "ambient" && args[0] != "spectrum")) {
         *why = "bands, ambient or spectrum first";
@@ -452,8 +479,17 @@
                                      : FeedInput::Spectrum;
     bool countGiven = false;
     bool everyGiven = false;
+    bool thenGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--then") {
+            if (thenGiven) {
+                *why = a + " is given twice";
+                return std::nullopt;
+            }
+            thenGiven = true;
+            continue;
+        }
         if (a == "--count" || a == "--every") {
             bool& given = a == "--count" ? countGiven : everyGiven;
             // A missing value and a value below 1 give the same message.
@@ -473,23 +509,23 @@
             *why = "'" + a + "' is not a whole number from -2147483648 to 2147483647";
             return std::nullopt;
         }
-        r.values.push_back(*v);
-    }
-    const std::size_t n = r.values.size();
-    if (r.input == FeedInput::Bands && n != 1 && n != kBands) {
-        *why = "bands takes 1 value (for all 25 bands) or 25, not " + std::to_string(n);
+        (thenGiven ? r.then : r.values).push_back(*v);
+    }
+    if (!CompleteValues(r.input, &r.values, why)) {
         return std::nullopt;
     }
-    if (r.input == FeedInput::Ambient && n != 3 && n != kAmbientValues) {
-        *why = "ambient takes 3 values (R G B) or 6 (R G B X Y Z), not " + std::to_string(n);
-        return std::nullopt;
-    }
-    if (r.input == FeedInput::Spectrum && (n < 1 || n > kSpectrumValues)) {
-        *why = "spectrum takes 1 to 500 values (one stands for all 500), not " + std::to_string(n);
-        return std::nullopt;
-    }
-    if (n == 1 && r.input != FeedInput::Ambient) {
-        r.values.assign(r.input == FeedInput::Bands ? kBands : kSpectrumValues, r.values[0]);
+    if (thenGiven) {
+        if (!CompleteValues(r.input, &r.then, why)) {
+            *why = "--then: " + *why;
+            return std::nullopt;
+        }
+        // A single hand-off would never reach the second set: asked for, it is an error; by
+        // default each set goes once.
+        if (countGiven && r.count < 2) {
+            *why = "--then needs a --count of 2 or more";
+            return std::nullopt;
+        }
+        r.count = std::max(r.count, 2);
     }
     return r;
 }
@@ -589,10 +625,13 @@
         }
         hub.SetTargets(std::move(keyboards));
     }
-    const std::span<const std::int32_t> values(request->values);
     // count hand-offs with a sleep before each but the first: --count 3 --every 31 sleeps twice,
     // about 62 ms in all.
     for (int n = 0; n < request->count; ++n) {
+        // Two sets take turns, the first one first: the second, fourth, ... hand-off carries the
+        // values after --then.
+        const bool second = !request->then.empty() && n % 2 == 1;
+        const std::span<const std::int32_t> values(second ? request->then : request->values);
         if (n > 0) {
             // The devices' threads keep running (and drawing) meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(request->every));
@@ -622,12 +661,19 @@
         doc["ok"] = true;
         doc["command"] = "light feed";
         doc["input"] = FeedInputName(request->input);
-        Json::Value list(Json::arrayValue);
         // The values as fed, so a single bands or spectrum value shows up already expanded.
-        for (std::int32_t v : request->values) {
-            list.append(v);
-        }
-        doc["values"] = list;
+        const auto listOf = [](const std::vector<std::int32_t>& set) {
+            Json::Value list(Json::arrayValue);
+            for (std::int32_t v : set) {
+                list.append(v);
+            }
+            return list;
+        };
+        doc["values"] = listOf(request->values);
+        // Present only when a second set was given.
+        if (!request->then.empty()) {
+            doc["then"] = listOf(request->then);
+        }
         Json::Value entries(Json::arrayValue);
         for (const FeedTarget& f : *targets) {
             entries.append(f.entry);
@@ -661,6 +707,10 @@
     // The interval only matters, and is only printed, when there is more than one hand-off.
     if (request->count > 1) {
         *ctx.out << ", " << request->every << " ms apart,";
+        // A second set always comes with a count of 2 or more, so it is named here.
+        if (!request->then.empty()) {
+            *ctx.out << " the values after --then every second time,";
+        }
     }
     *ctx.out << " to " << targets->size() << (targets->size() == 1 ? " keyboard: " : " keyboards: ")
              << labels << '\n';
